The compare window tests can write a picture of the dock beside the preview when LUMENTIS_SCREENSHOT_COMPARE names a file, but the luminance marking check on the merged house offers no picture. If the hatching goes wrong there, the developer has no image to look at. When LUMENTIS_SCREENSHOT_COMPARE_MARKING names a file, that test should save the plain view, the marked view and a map of the pixels that differ, side by side in one image. The image must be written before the pixels are checked, so that a failing run leaves it behind. The existing picture must keep working.

The opening comment of these tests promises one picture on request: the dock beside the preview, written when LUMENTIS_SCREENSHOT_COMPARE names a file. The code for it sits at the end of the test with the diagonal divider. It reads the variable, grabs the window, asserts that the image is not null and saves it. The marking test, which compares a plain and a marked view pixel by pixel, has no such exit.

That is the test where a picture helps most. It works on two images of the same size, and a wrong hatch is a matter of pattern and position. A single coordinate says little about whether the hatch is shifted, the level range is off or the marking runs over the edge of the picture. The window grab does not answer this either, because it belongs to another test with a diagonal divider, and it shows only the marked state inside the whole window.

I want one file for the marking test, holding three panels in a row: the plain view, the marked view and a map of their difference. Three separate files would need either a folder or invented name suffixes, while the existing variable simply names a file. Keeping that convention means LUMENTIS_SCREENSHOT_COMPARE_MARKING is used exactly like its neighbour. I prefer a second variable to widening the first one, because two tests writing to the same path would overwrite each other's picture.

The map should say more than changed or unchanged. Inside the picture frame, a changed pixel is white and an unchanged one is black. Outside the frame, in the letterbox, an unchanged pixel is blue and a changed one is red, since marking does not belong there. The frame's right and bottom are the last picture column and row, so the inside test has to use inclusive comparisons. The loop over the rows in the marking test already does the same with r <= frame.Bottom().

I copy the panels with pixel and setPixel instead of using a QPainter. A view taken from a pixmap can carry a device pixel ratio, and a painter would then draw it scaled, so the panels would no longer match the coordinates in the test's messages. Copying pixel by pixel keeps a one-to-one relation. It is slower, but the sheet is built only when somebody asks for it, so an ordinary run pays for one environment lookup.

Take a view of 400 x 300 pixels as an example. With a gap of 8 the step between panels is 408, so the sheet is 1216 x 300. The pixel at column 100, row 50 appears at columns 100, 508 and 916 of row 50. If it lies inside the frame and is grey 100 in the plain view and 155 in the marked one, the map shows white at column 916. If both views hold 100 there, the map shows black. Under the present lines the same two images leave no file at all, whatever the environment holds.

The moment of writing matters. The sheet needs the frame, so it can be made no earlier than the line that fetches it, and it is meaningful only once the divider is known to be available. It must also come before the loop over the pixels, because a fatal assertion there ends the test at the first wrong pixel and anything placed after it would be skipped in exactly the run that needs the picture. Directly after the IsAvailable assertion satisfies both conditions.

With two places that read a variable and save an image, it makes sense to share those steps. One small function turns the variable into a path, and another asserts that the image is not null and expects the save to succeed. The diagonal test then uses both and still grabs the window only when a path is given. The one visible difference there is that a failed save now names the path in its message. The fatal assertion in the shared function returns from that function only. This changes nothing in the diagonal test, where saving is the last step, and in the marking test it lets the pixel checks still run.

An unset or empty variable gives an empty path, and nothing is written. A path that cannot be written fails the test that asked for the picture, as the existing option already does, which is better than silently producing nothing. The image format follows from the file's ending, so a lossless one such as PNG is the sensible choice when single pixels matter.

This needs no test of its own, since it only adds output on request and leaves the marking test's expectations as they are. The opening comment has to name the second variable, because that is where a developer learns of the first one. What remains to be checked by hand is one run with the variable set, to see that the three panels line up.

@@ -1,7 +1,9 @@
 // The compare dock in the main window: its action and close button, its place in
 // the default arrangement, the controller's refresh, the reset of a new project,
-// and the marking over the merged old house (with a picture of the dock beside the
-// preview when LUMENTIS_SCREENSHOT_COMPARE names a file).
+// and the marking over the merged old house. Pictures are written on request: the dock
+// beside the preview when LUMENTIS_SCREENSHOT_COMPARE names a file; the plain view, the
+// marked view and a map of the pixels that differ, side by side, when
+// LUMENTIS_SCREENSHOT_COMPARE_MARKING names one.
 
 #include "app/hdrcontrollerpanels.h"
 #include "app/hdrmainwindow.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 
 #include <memory>
@@ -40,6 +43,43 @@
 QImage CompareView(CCompareDockWidget* dock)
 {
     return dock->ImageLabel()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The file an environment variable names for a picture; empty when none is asked for.
+QString CompareShotPath(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// Writes a picture in the format of the file's ending.
+void CompareSaveShot(const QImage& shot, const QString& path)
+{
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << qPrintable(path);
+}
+
+// The plain view, the marked view and a map of their difference, side by side. In the
+// map a changed pixel is white and an unchanged one black inside the picture frame; in
+// the letterbox a changed pixel is red and an unchanged one blue.
+QImage CompareMarkingSheet(const QImage& plain, const QImage& marked, const Helper::SRangedRect<int>& frame)
+{
+    const int gap = 8;
+    const int step = plain.width() + gap;
+    QImage sheet(2 * step + plain.width(), plain.height(), QImage::Format_RGB32);
+    sheet.fill(qRgb(128, 128, 128));
+    for (int r = 0; r < plain.height(); ++r) {
+        for (int c = 0; c < plain.width(); ++c) {
+            const QRgb a = plain.pixel(c, r), b = marked.pixel(c, r);
+            const bool inside = c >= frame.Left() && c <= frame.Right() && r >= frame.Top() && r <= frame.Bottom();
+            QRgb change = inside ? qRgb(0, 0, 0) : qRgb(0, 0, 160);
+            if (a != b)
+                change = inside ? qRgb(255, 255, 255) : qRgb(255, 0, 0);
+            sheet.setPixel(c, r, a);
+            sheet.setPixel(step + c, r, b);
+            sheet.setPixel(2 * step + c, r, change);
+        }
+    }
+    return sheet;
 }
 
 class CompareWindow : public CWindowTest
@@ -122,6 +162,11 @@
     // from the 8-bit plain view, so a margin of two steps is left at both ends.
     const Helper::SRangedRect<int>& frame = dock->ImageLabel()->Divider().GetImageFrame();
     ASSERT_TRUE(dock->ImageLabel()->Divider().IsAvailable());
+    // A requested picture is written before the pixel checks, which stop the test at the
+    // first wrong pixel.
+    const QString sheetPath = CompareShotPath("LUMENTIS_SCREENSHOT_COMPARE_MARKING");
+    if (!sheetPath.isEmpty())
+        CompareSaveShot(CompareMarkingSheet(plain, marked, frame), sheetPath);
     const float lo = 0.3f * 255.0f, hi = 0.6f * 255.0f;
     int hatched = 0, outside = 0;
     for (int r = frame.Top(); r <= frame.Bottom(); ++r) {
@@ -199,10 +244,7 @@
                 dock->windowTitle() ==
                     QCoreApplication::translate("CCompareDockWidget", "HDR Compare Window Exposure Series"));
 
-    const QByteArray path = qgetenv("LUMENTIS_SCREENSHOT_COMPARE");
-    if (!path.isEmpty()) {
-        const QImage shot = window->grab().toImage();
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
-    }
-}
+    const QString path = CompareShotPath("LUMENTIS_SCREENSHOT_COMPARE");
+    if (!path.isEmpty())
+        CompareSaveShot(window->grab().toImage(), path);
+}
